The block pictures test says that every insert shows its own picture after the texture list changes the drawing's pictures, but it only ever places one insert of the block. An insert that stayed behind while another one followed the change would go unnoticed. Cover a drawing with two inserts of the same block, and check the picture of both after each change.

The opening comment promises that every insert shows its own picture, but the drawing holds a single insert of the definition. After each change the loop reads one pixel, `insertsPicture`, and compares it with `insertShows`. It then compares the whole window with a freshly opened copy of the saved drawing. With only one insert, neither check can tell "the insert was refreshed" from "every insert was refreshed".

The difference matters because of how the program draws blocks. An insert keeps its placed copy of a definition for as long as the definition's revision stays the same, so each insert has a copy of its own that can go stale. When a picture is deleted, the numbers of the later ones probably move. When the block's picture is replaced, its content changes under the same definition. A refresh that reached only one insert would leave the other with an old number or an old picture. Take "the block's picture replaced", where `insertShows` is `Qt::yellow`. Today `insertsPicture` must read `#ffff00`, and that is the only insert there is to ask about. With two inserts, both pixels must read `#ffff00`, and one still at `#0000ff` fails with "the second insert" in the message. For "a picture added", both must read `#0000ff`.

I place the second insert the way a drafter would: through the figure list again, picking the definition that is already there without adding the file a second time. `Reference` must still count one definition afterwards, which shows that both inserts share it. Clicking again while the insert tool is still active would be shorter, but it would rest on the tool staying ready after a placement, and that would have to be checked first. Building a `TBlock` directly would bypass the route this test is meant to exercise.

The second click goes to (100, 50). The picture is 25.4 mm square, so 50 mm upwards leaves it clear of the first insert, and it stays within the part of the sheet that the test shows. The sample point is again a quarter of the way into the insert's box, which keeps it away from the box's edges. I work out the pixel right after the placement and keep only that pixel, because an undo may replace the figure objects and I do not want to hold on to the pointer. The test then returns to the select tool and checks that the selection is empty, as it does after the first placement.

The second insert goes in before the "placed" comparison, so the comparison with the reopened copy covers both inserts from the start and through all five changes. The table of changes needs nothing new, since both inserts show the same definition and therefore expect the same colour. Separate messages on the two colour checks tell which insert is wrong, which the whole-picture comparison alone does not. The opening comment has to speak of two inserts as well.

@@ -1,6 +1,6 @@
 // A drafter makes a block of a picture: pictures placed, one of them saved
 // as a figure file with 図形保存, the file added to the figure list and
-// placed as an insert. The texture list then changes the drawing's
+// placed as two inserts. The texture list then changes the drawing's
 // pictures (one added, an earlier one deleted, the delete undone, the
 // block's picture replaced): after each change the window shows what a
 // freshly opened copy of the drawing saved then shows, so every insert
@@ -167,6 +167,26 @@
     ASSERT_NE(insert, nullptr);
     // Inside the insert's picture, off the sheet's edge that crosses it.
     const QPoint insertsPicture = ToPixel(*form_, insert->left + insert->width / 4, insert->top + insert->height / 4);
+    main_->Action(TActionId::ModeSelectShapesAction)->trigger();
+    LetTheRulesRun();
+    ASSERT_TRUE(Doc().Selection.empty());
+
+    // The same figure chosen from the list again and placed above the first
+    // insert: each insert keeps a placed copy of the definition of its own,
+    // and every one of them has to follow the pictures.
+    dialogs_.Add([](QDialog& d) {
+        auto& list = static_cast<TZukeiDlg&>(d);
+        QTest::mouseClick(list.Grid(), Qt::LeftButton, {}, list.CellRect(0, 0).center());
+        QTest::mouseClick(list.OKBtn, Qt::LeftButton);
+    });
+    PressButton(TActionId::InsertBlockAction);
+    ASSERT_TRUE(dialogs_.AllStepsUsed());
+    ASSERT_EQ(Doc().Reference->GetCount(), 1);
+    Click(100, 50);
+    ASSERT_EQ(FigureCount(), 4);
+    const TBlock* second = dynamic_cast<TBlock*>(Doc().CurrentLayer()->GetChild(3));
+    ASSERT_NE(second, nullptr);
+    const QPoint secondsPicture = ToPixel(*form_, second->left + second->width / 4, second->top + second->height / 4);
     main_->Action(TActionId::ModeSelectShapesAction)->trigger();
     LetTheRulesRun();
     ASSERT_TRUE(Doc().Selection.empty());
@@ -229,7 +249,9 @@
         ASSERT_EQ(Doc().Images->Count(), pictures + c.more);
         ASSERT_GE(blocksPicture(), 0);
         const QImage shown = ShownInTheWindow();
-        EXPECT_EQ(Utf8(QColor(shown.pixel(insertsPicture)).name()), Utf8(c.insertShows.name()));
+        const std::string wanted = Utf8(c.insertShows.name());
+        EXPECT_EQ(Utf8(QColor(shown.pixel(insertsPicture)).name()), wanted) << "the first insert";
+        EXPECT_EQ(Utf8(QColor(shown.pixel(secondsPicture)).name()), wanted) << "the second insert";
         EXPECT_TRUE(shown == ShownByACopyOfTheSavedDrawing("step" + std::to_string(step++)));
     }
 }
